serialize_record should report errors in the order its contract gives: every field is extracted first, and rendering comes afterwards. Today a value that takes the general road is turned into its Python object as soon as it is converted. If that step fails, its exception ends the call before later fields are read. It can therefore hide a conversion or null error in a later field, or a NaN or infinity found elsewhere in the record. Extraction errors should come first, then the non-finite float error, then rendering failures. Records that serialize today must give the same result.

The comment above serialize_field states the rule: rendering happens only after every field has been extracted, so an extraction error of a later field takes precedence. The header says the same of serialize_record, namely that every field is extracted in declaration order and then rendered. The code follows this rule for non-finite floats, which are noted in an optional and raised after the loop. It does not follow it for the other values on the general road.

On that road, serialize_field calls convert_field_value and then, in the same step, value_to_py. When value_to_py returns an empty Ref, serialize_field returns Road::Failed, took gives false, and serialize_record leaves the loop with the rendering exception pending. The cause is that one function does two phases of work for one field, while the rule about errors spans the whole record. Such failures are rare, because value_to_py probably fails only when an allocation does, but its declaration allows for a pending exception and the caller already handles one.

Take a record with two fields, where field 0 is a str subclass instance that the exact readers decline and field 1 is required but holds None. If rendering field 0 fails with a MemoryError, the present code returns at i = 0, and the null error of field 1 never appears because field 1 is never read. With the phases separated, field 0 is converted and kept, the loop reaches i = 1, read_field returns false, and the null error is what the caller sees.

A second example puts NaN in an exact float at field 0 and the same str subclass, holding "hi", at field 1. At present non_finite becomes index 0 with NaN, then value_to_py builds a str for "hi" that is thrown away when the float error is raised. If building that str fails, its exception replaces the float error. Under the new order the typed "hi" is only stored, the float error is raised after the loop, and value_to_py is not called at all.

So I keep the typed values of the general road until the loop is over. Each is stored with its field index, beside the first non-finite float, in one small struct that serialize_field fills. After the loop the non-finite check runs first, then the stored values are rendered into their output slots in declaration order, then output_dict is called as before. Putting the float error ahead of every rendering failure matches the role it already has, since it is known before any rendering starts.

The straight road can stay as it is. fast_serialize_value extracts and renders in one go, but its results are Done, Declined and NonFinite, and Declined leaves no exception pending. It therefore has no way to end the loop with a rendering error. Splitting it would cost the common case something and gain nothing. I also considered a second RecordSlots holding a FieldValue per field, but that would construct a slot for every field of every record, including records that never leave the straight road. A vector that stays empty until the general road is taken avoids that.

Delaying the rendering is safe with respect to the caller's code. A FieldValue holds no Python object, so once convert_field_value has returned, a later field's str() or isoformat() cannot alter what was read, even if it mutates the record. The road is still reported as General in both the finite and the non-finite case, so the reader is still told that the caller's code may have run. An output slot that waits for rendering simply stays an empty Ref, and on an early return it is destroyed like any other.

The price is memory: the typed values of one record's general-road fields now live together until the record is finished, where before each was dropped after its own field. For ordinary records that is a few small values. For a record with several large JSON trees or byte strings on that road the peak is higher, which I accept because it lets the order of errors be honoured without converting twice. serialize_many calls serialize_record for each item, so the extra memory is bounded by one record there too.

Tests should pin down that a record mixing exact values with str and float subclasses still gives the same dict, and that a NaN followed by a failing conversion still raises the conversion error. A NaN followed by a good general-road value should raise the float error for the NaN's field. The rendering failure itself needs an injected allocation failure, so I would cover it only if the test setup can do that reliably. Nothing in the signatures of serialize_record or serialize_body has to change.

@@ -3,6 +3,7 @@
 #include "schema_core/src/serialize/serialize.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/binding/borrow.h"
@@ -25,17 +26,34 @@
   double value;
 };
 
-// One present field value (not None) into `*out`. A non-finite float is not an error yet:
-// rendering happens only after every field has been extracted, so an extraction error of a
-// later field takes precedence.
+// A value the general road has converted, still to be rendered into its field's output.
+struct Unrendered {
+  size_t index;
+  FieldValue value;
+};
+
+// What the extraction of a record leaves to be dealt with once its last field has been read.
+struct Remainder {
+  std::optional<NonFinite> non_finite;  // the first one in declaration order
+  std::vector<Unrendered> unrendered;   // declaration order
+
+  void note_non_finite(size_t index, double value) {
+    if (!non_finite) non_finite = NonFinite{index, value};
+  }
+};
+
+// One present field value (not None): on the straight road, which raises nothing, into `*out`;
+// on the general road converted only, and left in `*rest`. A non-finite float is not an error
+// yet either: whatever can fail in rendering waits until every field has been extracted, so an
+// extraction error of a later field takes precedence.
 Road serialize_field(const exact::Modules& m, PyObject* value, const FieldDescriptor& d, size_t index, Ref* out,
-                     std::optional<NonFinite>* non_finite) {
+                     Remainder* rest) {
   double bad = 0;
   switch (fast_serialize_value(m, value, d.field_type.type_code, out, &bad)) {
     case FastResult::Done:
       return Road::Straight;
     case FastResult::NonFinite:
-      if (!*non_finite) *non_finite = NonFinite{index, bad};
+      rest->note_non_finite(index, bad);
       return Road::Straight;
     case FastResult::Declined:
       break;
@@ -44,11 +62,22 @@
   FieldValue typed;
   if (!convert_field_value(value, d, &typed)) return Road::Failed;
   if (is_non_finite(typed)) {
-    if (!*non_finite) *non_finite = NonFinite{index, std::get<double>(typed.v)};
-    return Road::General;
+    rest->note_non_finite(index, std::get<double>(typed.v));
+  } else {
+    rest->unrendered.push_back(Unrendered{index, std::move(typed)});
   }
-  *out = value_to_py(typed);
-  return *out ? Road::General : Road::Failed;
+  return Road::General;
+}
+
+// Renders the values the general road left, each into its field's output. False with the
+// exception pending.
+bool render_remaining(const std::vector<Unrendered>& unrendered, RecordSlots<Ref>* outputs) {
+  for (const Unrendered& item : unrendered) {
+    Ref rendered = value_to_py(item.value);
+    if (!rendered) return false;
+    (*outputs)[item.index] = std::move(rendered);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
   const size_t n = descriptors.size();
   RecordSlots<Ref> outputs(n);
   RecordReader reader(record, keys);
-  std::optional<NonFinite> non_finite;
+  Remainder rest;
   for (size_t i = 0; i < n; ++i) {
     PyObject* value = nullptr;
     if (!reader.read_field(i, descriptors[i], &value)) return Ref();
@@ -67,14 +96,16 @@
       outputs[i] = Ref::borrow(Py_None);
       continue;
     }
-    if (!reader.took(serialize_field(reader.modules(), value, descriptors[i], i, &outputs[i], &non_finite))) {
+    if (!reader.took(serialize_field(reader.modules(), value, descriptors[i], i, &outputs[i], &rest))) {
       return Ref();
     }
   }
-  if (non_finite) {
-    core_error_to_pyerr(non_finite_float_error(descriptors[non_finite->index].name, non_finite->value)).raise();
+  if (rest.non_finite) {
+    const NonFinite& first = *rest.non_finite;
+    core_error_to_pyerr(non_finite_float_error(descriptors[first.index].name, first.value)).raise();
     return Ref();
   }
+  if (!render_remaining(rest.unrendered, &outputs)) return Ref();
   return output_dict(keys, outputs.data());
 }
 
